Simplify the animation state hooks for melee attacks. Every hook that needs the fighter repeats the same lookup and its own null check, in two different styles, so the rule that a hook does nothing without a fighter depends on each hook remembering it. The Weapon case of GetOriginPoint is also harder to read than it should be: origin is assigned in both branches, and the comment about having no weapon sits in the branch that has one. Please state each rule once. Behaviour must stay exactly as it is, including the weapon's radius persisting in attackRadius.

Four hooks need the fighter: the enter, update and exit hooks of Attack, and the exit hook of DamageCoolDown. Each calls fighterOf, which returns a raw Humanoid pointer that is null when the animator's object has no Humanoid, and each then tests that pointer itself. OnStateEnter does it with a separate declaration and an early return, while the other three declare the pointer inside the if condition. The behaviour is the same, but the rule is written out four times in two shapes.

The cause is the return type of fighterOf. It passes the "maybe there is no fighter" question on to its caller, so each new hook has to answer it again, and nothing but habit makes it do so. A hook that dereferences the result directly compiles without complaint and only fails on a figure without a Humanoid. I want the lookup and the check to live together, so that hook code only ever receives a fighter that exists.

I therefore replace fighterOf with withFighter, a small template in the same anonymous namespace. It performs the same getComponent<Humanoid>().get() lookup and calls the given action with a Humanoid& only when the pointer is non-null. The hooks become a single call each, and their bodies work on a reference. The lookup still happens on every call, because I do not store the fighter anywhere, so a Humanoid that is added or destroyed between two updates is noticed just as it is now.

The lighter alternative is to keep fighterOf and rewrite only OnStateEnter with the check in the if condition. That would make the style uniform, but it would leave four copies of the check and the nullable pointer in every hook. Another option is a helper that sets a flag through a pointer to member, since three of the hooks write Attacking or Damaged. It does not fit OnStateUpdate, which stores the result of AttackDamage, and OnStateEnter would still need the fighter for GetOriginPoint. Passing an action covers all four uses with one helper. The cost is some lambda syntax, which I accept because the actions are short.

The second awkward spot is the Weapon case in GetOriginPoint. It assigns origin in both branches of an if/else, and the comment inside the first branch also explains what the second one does. I set origin to null first and then overwrite origin and attackRadius if getComponentInChildren<Weapons>(true) finds a weapon. The else disappears, the variable w lives only in the if, and the case no longer needs its own braces. The comment moves to the top of the case, where it describes both outcomes.

The order matters in one respect: origin is briefly null before the weapon is looked up. The search takes only the fighter and the inactive flag, and origin is a field of this hook, so I see no way for the search to depend on it. The four limb cases stay as they are. Each is a one-line mapping from an origin to a bone, and hiding that behind another function would probably add more lines than it saves.

Take attackOrigin set to Weapon with attackRadius at 1, and a weapon whose weoponHitRadius is 0.4. The present code takes the first branch, so origin becomes weoponOriginPoint and attackRadius becomes 0.4. The new code sets origin to null, finds the weapon and ends with the same two values. If no weapon is found, the present else branch sets origin to null and attackRadius stays 1. In the new code the if is skipped, so origin keeps its null and attackRadius is again 1.

For the hooks, take an animator whose object has no Humanoid. OnStateEnter returns early today, before GetOriginPoint runs, so origin and attackRadius are untouched. With withFighter the action is never called, which leaves the same state. With a Humanoid present, GetOriginPoint still runs before Attacking becomes true, and OnStateExit still sets it to false. In OnStateUpdate, enemies keeps its last value when there is no fighter, because the assignment is inside the action.

The signatures of the hooks and of GetOriginPoint do not change, and the tests already call GetOriginPoint directly with an animator and a fighter, so nothing else has to follow. A test should pin down the weapon case with and without a weapon, including that the radius persists after a weapon was found once and is then gone. It should also run each of the four hooks on an animator without a Humanoid and check that origin, attackRadius and enemies keep their values.

@@ -22,7 +22,12 @@
 DD_REGISTER_STATE_HOOK(DamageCoolDown) {}
 
 namespace {
-Humanoid* fighterOf(Animator& animator) { return animator.getComponent<Humanoid>().get(); }
+// Runs action on the fighter that sits on the animator's object; without one it does nothing.
+// The hooks reach the fighter through here, so none of them has to check for a missing one.
+template <class Action>
+void withFighter(Animator& animator, Action action) {
+    if (Humanoid* fighter = animator.getComponent<Humanoid>().get()) action(*fighter);
+}
 }  // namespace
 
 void Attack::GetOriginPoint(Animator& animator, Humanoid& fighter) {
@@ -31,36 +36,33 @@
         case AttackOrigin::LeftHand: origin = animator.getBoneTransform(HumanBodyBones::LeftHand); break;
         case AttackOrigin::RightLeg: origin = animator.getBoneTransform(HumanBodyBones::RightFoot); break;
         case AttackOrigin::LeftLeg: origin = animator.getBoneTransform(HumanBodyBones::LeftFoot); break;
-        case AttackOrigin::Weapon: {
-            Ref<Weapons> w = fighter.getComponentInChildren<Weapons>(true);
-            if (w) {
-                // The weapon's radius overwrites attackRadius and stays there for later entries;
-                // without a weapon the radius is left alone and origin becomes null.
+        case AttackOrigin::Weapon:
+            // Without a weapon origin becomes null and the radius is left alone. A weapon's
+            // radius overwrites attackRadius and stays there for later entries.
+            origin = nullptr;
+            if (Ref<Weapons> w = fighter.getComponentInChildren<Weapons>(true)) {
                 origin = w->weoponOriginPoint;
                 attackRadius = w->weoponHitRadius;
-            } else {
-                origin = nullptr;
             }
             break;
-        }
         default: origin = Ref<Transform>(fighter.transform()); break;
     }
 }
 
 void Attack::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
-    Humanoid* fighter = fighterOf(animator);
-    if (!fighter) return;
-    // Resolved on every entry, so a weapon changed between two attacks is picked up.
-    GetOriginPoint(animator, *fighter);
-    fighter->Attacking = true;
+    withFighter(animator, [&](Humanoid& fighter) {
+        // Resolved on every entry, so a weapon changed between two attacks is picked up.
+        GetOriginPoint(animator, fighter);
+        fighter.Attacking = true;
+    });
 }
 
 void Attack::OnStateUpdate(Animator& animator, const AnimatorStateInfo&, int) {
-    if (Humanoid* fighter = fighterOf(animator)) enemies = fighter->AttackDamage(origin, attackRadius);
+    withFighter(animator, [this](Humanoid& fighter) { enemies = fighter.AttackDamage(origin, attackRadius); });
 }
 
 void Attack::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
-    if (Humanoid* fighter = fighterOf(animator)) fighter->Attacking = false;
+    withFighter(animator, [](Humanoid& fighter) { fighter.Attacking = false; });
 }
 
 void Attack::EnemyCoolDownReset(List<Ref<Collider>> colliders) {
@@ -73,7 +75,7 @@
 }
 
 void DamageCoolDown::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
-    if (Humanoid* fighter = fighterOf(animator)) fighter->Damaged = false;
+    withFighter(animator, [](Humanoid& fighter) { fighter.Damaged = false; });
 }
 
 }  // namespace dd
